A page of the tutorial gives no way back to an entry looked at before. Anyone who compares two or three catalog entries has to bookmark each one or find it in the tree again. Each page's tool row should offer going back to the previous entry and forward again, separately for each page, with each direction available only while there is an entry that way. Entries that are only passed on the way, while moving quickly through the tree or searching, should not fill the history. It need not survive closing the window, and its length may be bounded.

The tool row that BuildPage makes ends with the bookmark button, and that button is the only control there that deals with returning to an entry. It starts disabled, its click runs ToggleBookmark, and the strip's TabSelected signal runs BookmarkChosen. So the page knows entries the user has deliberately marked, and it keeps no record of where the user has just been. That record is what is missing.

Bookmarks are a poor substitute for it. They are stored in the settings, they take up room in the strip, and they have to be set before the user leaves an entry. Somebody who reads one term, follows a thought to a second one and wants the first back has usually not bookmarked it. In a window whose purpose is browsing three catalogs, a back and a forward button are the natural complement.

The first question is where the history lives. The page structure is declared in the header, which I want to leave alone, and nobody outside the page needs the history anyway. I therefore write a small class, TVerlauf, in the anonymous namespace and create one per BuildPage call through std::make_shared. The lambdas connected to the timer and the two buttons share it. Each page gets its own history without any extra bookkeeping, and the history goes away together with the connections.

TVerlauf stores record IDs and not tree items. SelectNode already takes an ID, makes the node current and shows it in the docked windows, so going back has exactly the effect of choosing the entry again. IDs also cannot dangle the way item pointers can, so sorting or refreshing the tree does not concern the history at all.

The second question is when an entry counts as visited. The obvious answer is every change of the tree's current item, but that is too much. Holding an arrow key makes every row current in turn, the module search probably does the same while it walks a tree, and the search edit probably moves the current item while the user is typing. Recording all of that would put dozens of rows between the user and the entry actually wanted.

I could suspend recording from the module search's callbacks, but that would cover only one of these sources and would depend on the search always reporting its end. A dwell time covers all of them in one place. Each change of the current item restarts a single-shot timer of 400 milliseconds, and only when the timer runs out is the entry that is current then taken into the history. Rows passed more quickly leave no trace, whatever moved the selection.

The delay opens one gap that needs care. If the user goes to a new entry and presses back before the 400 milliseconds are over, the history still stands at the entry before it, and a plain step would go one too far. The step therefore checks whether the timer is active. If it is, the step stops it and takes the current entry in first, so the move always starts from what the tree shows. With only one entry recorded so far, the back button is still disabled during that short wait, which I accept.

An example with record IDs on one page: the user stays on 10, then on 20, then on 30. Today nothing remembers this, and the only way to 20 is through the tree or a bookmark. With the history, the list is 10, 20, 30 and the position is 2, so back is enabled and forward is not. Pressing back moves the position to 1 and selects 20, and now both buttons are enabled. Pressing forward returns to 30.

The selection made by a step itself changes the current item and so starts the timer again. When it fires, Add receives 20 while the position already stands on 20, and it returns without touching the list. That comparison is essential. Without it, every step back would cut off the forward part and append a duplicate, and forward would never work. It also covers a quick excursion that ends on the entry it started from.

If the user is back on 20 and then chooses 40 in the tree, Add shortens the list to what lies up to the position and appends 40. The list is then 10, 20, 40, and 30 is no longer reachable by forward. This is the rule people know from browsers, and the alternative of keeping branches would be hard to explain with two buttons.

The history is bounded at 50 entries. When the 51st distinct stop arrives at the end of the list, the oldest is dropped and the position is set to the last index, 49, so both buttons remain consistent with the list. An empty history has the position -1. CanStep then computes -2 for back and 0 for forward, and both are refused because the first is negative and the second is not below a size of 0.

The buttons follow the conventions of the row. They get object names built from the page's name and German tool tips, and they start disabled like the bookmark button. They use Qt's arrow types, so no new pictures are needed. They come after the bookmark button behind a separator, so the existing controls keep their place. A QToolBar can move what does not fit into its extension, so the two buttons should hardly raise the panel's minimum width, though that deserves a look at the larger display sizes.

For lifetime, the timer is a child of the tree, and every new connection uses the form as its context object. As far as I know, the form's destructor cuts the tree's signals to the form before it clears the tree, so clearing probably does not even restart the timer. If it did, the timer could do no harm, because it fires only from the event loop and is destroyed along with the tree. Callers that use SelectNode or NodeChosen directly, as the existing tests do, get the same behaviour as before. Only selections that change the current item and then last are noted in addition.

A test should select three entries on a page, waiting out the dwell time after each one, and check that back and forward visit them in order and that each button is disabled at its end. A second one should change the selection several times without returning to the event loop and check that only the last entry is recorded. I would also pin down that pressing back before the dwell time is over leads to the entry just left, that choosing a new entry after going back disables forward, and that one page's history leaves the buttons of another page alone.

@@ -6,7 +6,8 @@
  * node in a tree goes through NodeChosen, which sends data messages to that page's docked windows.
  * Chart and point-research windows count as followers: they are locked while a search walks the
  * trees and get the match through SendFollowers afterwards. KeepDockedRoom re-balances each
- * splitter so a docked window gets the width its controls need.
+ * splitter so a docked window gets the width its controls need. Each page remembers the entries
+ * the user stayed on, and two buttons in its tool row step back and forward through them.
  */
 #include "knowledge/Tutorial.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,52 @@
     if (Form)
         SendMessage(Form, WM_DATAMESSAGE, MakeWParam(Key, MA_SHOW), Record);
 }
+
+// The entries of one page the user stayed on, oldest first, and the position he is at. It holds
+// record IDs, so it does not depend on the tree's items.
+class TVerlauf
+{
+public:
+    // Milliseconds an entry must stay current to count as visited: rows passed with the arrow
+    // keys or by a search are left out.
+    static constexpr int DwellTime = 400;
+    static constexpr size_t MaxCount = 50;
+
+    // Appends ID after the present position and drops what lay ahead of it. The entry at the
+    // present position is not added again, so a step back keeps the way forward.
+    void Add(int ID)
+    {
+        if (FPosition >= 0 && Current() == ID)
+            return;
+        FIDs.resize(static_cast<size_t>(FPosition + 1));
+        FIDs.push_back(ID);
+        if (FIDs.size() > MaxCount)
+            FIDs.erase(FIDs.begin());
+        FPosition = static_cast<int>(FIDs.size()) - 1;
+    }
+
+    // Delta is -1 for back and 1 for forward.
+    bool CanStep(int Delta) const
+    {
+        const int Position = FPosition + Delta;
+        return Position >= 0 && Position < static_cast<int>(FIDs.size());
+    }
+
+    bool Step(int Delta)
+    {
+        if (!CanStep(Delta))
+            return false;
+        FPosition += Delta;
+        return true;
+    }
+
+    // Only valid once an entry was added.
+    int Current() const { return FIDs[static_cast<size_t>(FPosition)]; }
+
+private:
+    std::vector<int> FIDs;
+    int FPosition = -1;
+};
 
 } // namespace
 
@@ -185,7 +233,8 @@
 
 // Builds page Page. The left panel holds the tree, its search edit and a tool row, and the right
 // side holds the host for docked windows. The bookmark strip goes into FStrips. Pages must be
-// built as 0, 1, 2 so that tab, strip and FPages indexes agree.
+// built as 0, 1, 2 so that tab, strip and FPages indexes agree. The page's history belongs to the
+// connections made here; nothing else needs it.
 void TfmTutorial::BuildPage(int Page, const QString &Caption, int Help, TAVLTreeView *Tree, const QString &Name)
 {
     TPage &P = FPages[static_cast<size_t>(Page)];
@@ -230,6 +279,20 @@
     // Stays disabled until NodeChosen finds a node with a catalog record.
     P.ToolButton->setEnabled(false);
     Bar->addWidget(P.ToolButton);
+    Bar->addSeparator();
+    // Each is enabled only while the page's history has an entry in its direction.
+    auto *Back = new QToolButton(Bar);
+    Back->setObjectName(QStringLiteral("tbtnZurueck%1").arg(Name));
+    Back->setArrowType(Qt::LeftArrow);
+    Back->setToolTip(QStringLiteral("Zurück zum vorigen Eintrag"));
+    Back->setEnabled(false);
+    Bar->addWidget(Back);
+    auto *Forward = new QToolButton(Bar);
+    Forward->setObjectName(QStringLiteral("tbtnVor%1").arg(Name));
+    Forward->setArrowType(Qt::RightArrow);
+    Forward->setToolTip(QStringLiteral("Vor zum nächsten Eintrag"));
+    Forward->setEnabled(false);
+    Bar->addWidget(Forward);
     // The catalog shows a usual term whole beside every docked window; the
     // docked windows give way to it down to what their controls need.
     if (Page == 0)
@@ -277,6 +340,37 @@
     };
     connect(P.TabSet, &TBMTabSet::TabSelected, this, [this, Page](int Index) { BookmarkChosen(Page, Index); });
     connect(P.ToolButton, &QToolButton::clicked, this, [this, Page] { ToggleBookmark(Page); });
+
+    // Every change of the current node restarts the timer; the node that is still current when it
+    // runs out goes into the history.
+    auto Verlauf = std::make_shared<TVerlauf>();
+    auto *Dwell = new QTimer(Tree);
+    Dwell->setSingleShot(true);
+    Dwell->setInterval(TVerlauf::DwellTime);
+    const auto EnableSteps = [Verlauf, Back, Forward] {
+        Back->setEnabled(Verlauf->CanStep(-1));
+        Forward->setEnabled(Verlauf->CanStep(1));
+    };
+    const auto Remember = [this, Page, Verlauf, EnableSteps] {
+        if (const TCatalogNodeData *Record = CatalogRecord(FPages[static_cast<size_t>(Page)].Tree->currentItem()))
+            Verlauf->Add(Record->ID);
+        EnableSteps();
+    };
+    const auto Step = [this, Page, Verlauf, Dwell, EnableSteps, Remember](int Delta) {
+        // A node chosen a moment ago is taken in first, so that the step starts from it.
+        if (Dwell->isActive()) {
+            Dwell->stop();
+            Remember();
+        }
+        if (!Verlauf->Step(Delta))
+            return;
+        SelectNode(Page, Verlauf->Current());
+        EnableSteps();
+    };
+    connect(Tree, &QTreeWidget::currentItemChanged, this, [Dwell] { Dwell->start(); });
+    connect(Dwell, &QTimer::timeout, this, Remember);
+    connect(Back, &QToolButton::clicked, this, [Step] { Step(-1); });
+    connect(Forward, &QToolButton::clicked, this, [Step] { Step(1); });
 }
 
 // Keeps the window alive when it is closed, so its pointer in FDockForms stays usable. A null form
